When a save is refused because the temporary cannot be made what the file was, the error is one fixed sentence, "the file cannot be kept as it was". It does not say whether the owner, an extended attribute or the permission bits stood in the way, nor what the system answered, so a user cannot tell what to change. The error should keep that sentence and go on to name the property and the reason. A new file has no earlier state, so its refusal should speak of a new file instead. When a save is refused must not change.

`replace_with_temporary` promises that on Failed or Refused `*error` says why. For a failed write, a failed `fsync` or a refused rename it does so with the system's own text. For the fitting step it does not: when `fit_temporary` returns false, the error is always "the file cannot be kept as it was". That tells the user the outcome, which the refusal already implies, and nothing about the cause.

The cause is the shape of the code below that message. `fit_temporary` is one long `&&` chain over `fchown`, `copy_attributes`, `fchmod`, `fstat` and three comparisons, and it collapses everything into one bool. `copy_attributes` does the same with its `ok` flag, although at the moment of failure it knows exactly which attribute name it is working on. The information exists and is dropped at each level.

Reading `errno` in `replace_with_temporary` after the false return looks like the cheap way out, but it would often be wrong. `copy_attributes` closes the old file's descriptor before it returns. `give_attribute` calls `fgetxattr` after the failed `fsetxattr`, so the later call may overwrite the first reason. The comparisons after `fstat` fail without any system call failing, so `errno` would be stale there. The reason has to be taken where the failure happens.

So I pass a `std::string* why` down through the helpers. Each step that fails writes the plain reason into it, and the level that knows the property puts the name in front. A small function, `blame`, does the prefixing and returns false, so it fits both the `||` expressions in `copy_attributes` and the early returns in the fitting code. An enum of causes would be the alternative, but it would need a companion for the attribute name and the error number, and the only consumer here is a message.

`fit_temporary` is declared for other files, so its signature has to stay. I move its work into an internal function that takes the extra `why`, and `fit_temporary` becomes a thin call that discards the text. `replace_with_temporary` calls the internal function directly. Both therefore run the same steps and cannot drift apart.

The order of the steps carries meaning and must survive the move. The attributes follow the owner and the permission bits go last, because a change of owner clears capabilities and set-id bits. I keep `fchown`, then `copy_attributes`, then `fchmod`, then `fstat` and the comparisons, and the comment on that order moves with the code. The conditions stay equivalent as well, so a save that is refused today is refused afterwards, and one that goes through still goes through.

Take a file owned by user 0 and group 0, saved by an unprivileged user whose folder permits new files. `fchown` to owner 0 fails with EPERM. Under the present lines the error is "the file cannot be kept as it was". Under the new lines it is "the file cannot be kept as it was: its owner 0 and group 0: Operation not permitted", assuming the usual English text for EPERM. I print numbers and not names, since a name lookup can fail or be slow and adds nothing to the decision.

The second example is the quiet one. Suppose the old mode is 2755 and `fchmod` succeeds, but the kernel leaves the set-group-id bit out because the user is not in the file's group. `fstat` then shows 0755, the last comparison fails, and today the user gets the same fixed sentence. The new text ends in "its permission bits 2755: the temporary has permission bits 0755". No system error exists in this case, so the two values are the reason. The owner comparison gets the same treatment.

In `give_attribute` I save `errno` straight after `fsetxattr`, in `refused`. The following `fgetxattr` checks whether the system already set a matching value, and that check stays as it is. Only when the values differ does the saved number become the reason. For a `security.` label that a user may not set, the message should carry the refusal to set it and not whatever the later read leaves behind.

Reading attributes takes two calls, one for the size and one for the data, in both `read_attribute` and `attribute_names`. If the data grows in between, the second call fails with ERANGE, whose text speaks of a numerical result and would puzzle anyone. If it shrinks, the call succeeds with fewer bytes and sets no `errno`. `misread_text` covers both with "changed while being read" and gives the system's text for any other error. ENOTSUP from the size query still counts as a file system without attributes, and so as success.

Attributes that the temporary has and the old file lacks are a separate case. There the file's own property is not the obstacle; the extra attribute is, for example an ACL inherited from the folder that cannot be removed. The message says "the attribute NAME that a new file gets", so nobody goes looking for that attribute on the old file, where it does not exist.

An attribute name may hold nearly any byte, while the message probably ends up in a dialog or on a status line. I replace everything outside printable ASCII by "?" when a name goes into the text. The real name still goes to `fgetxattr`, `fsetxattr` and `fremovexattr`, so this affects the wording alone.

For a new file `old` is null, and the only step is the `fchmod` to 0666 less the umask. If that fails, speaking of a file being kept as it was makes no sense. That case gets its own opening, "the new file cannot be set up", followed by the permission bits and the reason. For an existing file the old sentence stays at the front, so code or a test that looks for it within the error still finds it; one that compares the whole string would need checking.

A test should save a file whose owner the user cannot give, and check that the result is Refused, that the error starts with the old sentence, that it names the owner and group, and that the file is untouched. The mode mismatch needs a folder whose group the user is not in, so it probably has to be skipped where no such setup exists. A direct call of `fit_temporary` on an ordinary file the user owns should still return true and leave the same owner, attributes and mode on the temporary. I would compare the system's part of the text with `std::strerror` and not with a literal, because its wording depends on the library and the locale.

@@ -26,6 +26,36 @@
 constexpr size_t kHashMark = 9;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Puts `what`, the property that cannot be kept, before the reason in *why.
+// Always false, so that a failing step can return it.
+bool blame(const std::string& what, std::string* why)
+{
+    *why = what + ": " + *why;
+    return false;
+}
+
+// An attribute for a message.  Its name may hold nearly any byte, so what is
+// not printable ASCII becomes "?".
+std::string attribute_text(const std::string& attr)
+{
+    std::string shown = attr;
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "attribute " + shown;
+}
+
+std::string owner_text(const struct stat& st)
+{
+    return "owner " + std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid);
+}
+
+std::string mode_text(const struct stat& st)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("permission bits ") + octal;
+}
 
 size_t name_limit(int dir)
 {
@@ -69,38 +99,65 @@
     }
 };
 
-// The value of the attribute `attr` of the file.
-bool read_attribute(const AttributeSource& file, const char* attr, std::vector<char>* value)
+// Why a read of attributes gave `n` and not the size found just before.
+std::string misread_text(ssize_t n)
+{
+    return n < 0 && errno != ERANGE ? errno_text() : "changed while being read";
+}
+
+// The value of the attribute `attr` of the file.  Here and below, *why is the
+// reason when the result is false.
+bool read_attribute(const AttributeSource& file, const char* attr, std::vector<char>* value,
+                    std::string* why)
 {
     const ssize_t size = file.get(attr, nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) {
+        *why = errno_text();
+        return false;
+    }
     value->resize(static_cast<size_t>(size));
-    return file.get(attr, value->data(), value->size()) == size;
+    const ssize_t n = file.get(attr, value->data(), value->size());
+    if (n == size) return true;
+    *why = misread_text(n);
+    return false;
 }
 
 // Whether the temporary fd now has the attribute with this value, or has been given it.
-bool give_attribute(int fd, const char* attr, const std::vector<char>& value)
+bool give_attribute(int fd, const char* attr, const std::vector<char>& value, std::string* why)
 {
     if (fsetxattr(fd, attr, value.data(), value.size(), 0) == 0) return true;
+    const int refused = errno;
     // An attribute the system sets itself, such as a security label, may already match.
     std::vector<char> has(value.size() + 1);
     const ssize_t n = fgetxattr(fd, attr, has.data(), has.size());
-    return n == static_cast<ssize_t>(value.size()) && std::memcmp(has.data(), value.data(), value.size()) == 0;
+    if (n == static_cast<ssize_t>(value.size()) && std::memcmp(has.data(), value.data(), value.size()) == 0)
+        return true;
+    *why = std::strerror(refused);
+    return false;
 }
 
 // The names of the file's extended attributes; false when they cannot be read.
-bool attribute_names(const AttributeSource& file, std::vector<std::string>* names)
+bool attribute_names(const AttributeSource& file, std::vector<std::string>* names, std::string* why)
 {
     const ssize_t size = file.list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without attributes
+    if (size < 0) {
+        if (errno == ENOTSUP) return true;  // a file system without attributes
+        *why = errno_text();
+        return false;
+    }
     std::vector<char> buf(static_cast<size_t>(size));
-    if (size > 0 && file.list(buf.data(), buf.size()) != size) return false;
+    const ssize_t n = size > 0 ? file.list(buf.data(), buf.size()) : 0;
+    if (n != size) {
+        *why = misread_text(n);
+        return false;
+    }
     for (size_t at = 0; at < buf.size(); at += names->back().size() + 1) names->emplace_back(buf.data() + at);
     return true;
 }
 
 // Gives the temporary fd the extended attributes of `name` in dir, and no others.
-bool copy_attributes(int dir, const std::string& name, int fd)
+// On false *why names the attribute in the way and the reason.
+bool copy_attributes(int dir, const std::string& name, int fd, std::string* why)
 {
     AttributeSource old_file;
     old_file.fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -109,16 +166,53 @@
     temp.fd = fd;
     std::vector<std::string> old_names, new_names;
     std::vector<char> value;
-    bool ok = attribute_names(old_file, &old_names) && attribute_names(temp, &new_names);
-    for (size_t i = 0; ok && i < old_names.size(); ++i)
-        ok = read_attribute(old_file, old_names[i].c_str(), &value) &&
-             give_attribute(fd, old_names[i].c_str(), value);
+    bool ok = (attribute_names(old_file, &old_names, why) && attribute_names(temp, &new_names, why)) ||
+              blame("its extended attributes", why);
+    for (size_t i = 0; ok && i < old_names.size(); ++i) {
+        const char* attr = old_names[i].c_str();
+        ok = (read_attribute(old_file, attr, &value, why) && give_attribute(fd, attr, value, why)) ||
+             blame("its " + attribute_text(old_names[i]), why);
+    }
     // What the folder gave the new file alone, such as an inherited ACL, goes.
-    for (size_t i = 0; ok && i < new_names.size(); ++i)
-        ok = std::find(old_names.begin(), old_names.end(), new_names[i]) != old_names.end() ||
-             fremovexattr(fd, new_names[i].c_str()) == 0;
+    for (size_t i = 0; ok && i < new_names.size(); ++i) {
+        if (std::find(old_names.begin(), old_names.end(), new_names[i]) != old_names.end()) continue;
+        if (fremovexattr(fd, new_names[i].c_str()) == 0) continue;
+        *why = errno_text();
+        ok = blame("the " + attribute_text(new_names[i]) + " that a new file gets", why);
+    }
     if (old_file.fd >= 0) close(old_file.fd);
     return ok;
+}
+
+// The work of fit_temporary; on false *why names what cannot be given and the reason.
+bool fit_or_say_why(const Temporary& temp, int dir, const std::string& name,
+                    const struct stat* old, std::string* why)
+{
+    if (!old) {
+        if (fchmod(temp.fd, 0666 & ~current_umask()) == 0) return true;
+        *why = errno_text();
+        return blame("its permission bits", why);
+    }
+    // The attributes follow the owner and the permission bits go last, since
+    // a change of owner clears capabilities and set-id bits.
+    if (fchown(temp.fd, old->st_uid, old->st_gid) != 0) {
+        *why = errno_text();
+        return blame("its " + owner_text(*old), why);
+    }
+    if (!copy_attributes(dir, name, temp.fd, why)) return false;
+    struct stat now;
+    if (fchmod(temp.fd, old->st_mode & 07777) != 0 || fstat(temp.fd, &now) != 0) {
+        *why = errno_text();
+        return blame("its " + mode_text(*old), why);
+    }
+    // A call may succeed and still not give all that was asked for.
+    if (now.st_uid != old->st_uid || now.st_gid != old->st_gid) {
+        *why = "the temporary has " + owner_text(now);
+        return blame("its " + owner_text(*old), why);
+    }
+    if ((now.st_mode & 07777) == (old->st_mode & 07777)) return true;
+    *why = "the temporary has " + mode_text(now);
+    return blame("its " + mode_text(*old), why);
 }
 
 bool sync_folder(int dir)
@@ -146,15 +240,8 @@
 
 bool fit_temporary(const Temporary& temp, int dir, const std::string& name, const struct stat* old)
 {
-    if (!old) return fchmod(temp.fd, 0666 & ~current_umask()) == 0;
-    const mode_t mode = old->st_mode & 07777;
-    struct stat now;
-    // The attributes follow the owner and the permission bits go last, since
-    // a change of owner clears capabilities and set-id bits.
-    return fchown(temp.fd, old->st_uid, old->st_gid) == 0 &&
-           copy_attributes(dir, name, temp.fd) && fchmod(temp.fd, mode) == 0 &&
-           fstat(temp.fd, &now) == 0 && now.st_uid == old->st_uid && now.st_gid == old->st_gid &&
-           (now.st_mode & 07777) == mode;
+    std::string why;
+    return fit_or_say_why(temp, dir, name, old, &why);
 }
 
 Replace replace_with_temporary(int dir, const std::string& name, const struct stat* old,
@@ -165,8 +252,9 @@
         *error = errno_text();
         return Replace::Failed;
     }
-    if (!fit_temporary(*temp, dir, name, old)) {
-        *error = "the file cannot be kept as it was";
+    std::string why_unfit;
+    if (!fit_or_say_why(*temp, dir, name, old, &why_unfit)) {
+        *error = (old ? "the file cannot be kept as it was: " : "the new file cannot be set up: ") + why_unfit;
         return Replace::Refused;
     }
     if (fsync(temp->fd) != 0) {
